ostrelle-embed is careless with its command line. It silently ignores an option it does not know and a last option that has no value. It takes `--size 64px` as 64, and dies on an uncaught exception for `--size abc`. A typo in a build rule then shows up as a misleading message or as an array of the wrong size.

Such a command line should be refused with the actual reason, the usage line and exit code 2, even when a malformed `--size` accompanies `--text`. `--alpha` without a usable `--size` or `--work` should also exit with 2 rather than 1. Correct command lines must keep working.

The loop in `main` walks the arguments in pairs and compares each key with six known names. The chain of `else if` has no final `else`, so an unknown key falls through together with its value and nobody hears about it. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. Both mistakes are only noticed if they happen to leave something empty that a later check needs.

The size has a problem of its own. `std::stoul` stops at the first character that is not a digit, so trailing text is accepted, and it throws when there is no number at all. Nothing around the call catches that, so the tool terminates instead of explaining itself. It also accepts a minus sign: `-1` wraps around and, after the cast to `uint32_t`, becomes 4294967295, which goes on to `RenderSvg` as a width and a height. Where `unsigned long` has 64 bits, 4294967296 is cast to 0 and is then reported as a missing size.

Two inputs show the difference. With `--alpha mark.svg --szie 64 --work mark.png --symbol Mark --out mark.cpp`, the present loop drops `--szie`, `size` stays 0, and the message is "--size and --work are needed" with exit code 1, although the author believes that both are there. The new loop stops at the typo with "unknown option --szie" and returns 2. With the option spelled correctly but the value `64px`, the present code renders at 64 x 64 without a word, while the new code says that `--size` must be a whole number, not "64px".

For the number I use `std::from_chars` straight into a `uint32_t`. It reports a failure through its result instead of throwing, it does its own range check for the target type, and it returns where it stopped, so comparing that pointer with the end of the value rejects trailing text. Keeping `std::stoul` would need a `try` block, a check of the consumed length, a separate range check before the cast and a special case for the minus sign. The price is that a leading space or plus sign, which `std::stoul` tolerates, is refused too; for a size in a build rule I find that acceptable.

In the loop I separate recognising the key from storing the value. Each text option selects the string it fills, `--size` leaves the pointer null, and anything else is an error. Only then do I ask whether a value follows, so an unknown last argument is called unknown rather than incomplete. This also helps when a value is forgotten in the middle: in `--work --symbol Mark --out mark.cpp`, `--work` still swallows `--symbol`, but `Mark` then stands where an option belongs and is refused by name. An option given twice still keeps its last value, because the assignment simply happens again.

The combined check after the loop currently prints only the usage line, whichever of its three conditions failed. I split it so that a wrong choice between `--alpha` and `--text` and a missing `--symbol` or `--out` each get their own sentence. A small helper prints the reason and the existing usage text and returns 2, which keeps every refusal to one line in `main` and makes the exit code uniform.

The test for `size == 0` and an empty `work` moves up to those checks, since it is also about the command line. That changes its exit code from 1 to 2, which a caller could notice, but 1 then remains for work that was attempted and failed. `RenderSvg` promises a reason whenever it returns false, so the branch after it can print `error` directly and no longer has to guess from an empty string what went wrong.

I leave zero to that `--alpha` check rather than to the number parser. `--size 0` next to `--text` is harmless and accepted today, because the size is not used there, and it stays accepted. A malformed size is refused in both modes, since it is a mistake wherever it stands. The build rules that call the tool probably pass only the documented options, but that still has to be checked, because a stray option that was ignored so far now stops the build.

A test should run the tool with an unknown option, with a last option lacking its value, and with the sizes `64px`, `abc`, `-1` and 4294967296, and expect exit code 2 and the matching reason each time. It should also pin `--alpha` with a size of 0 and `--alpha` without `--work` to exit code 2. On the accepting side, a plain `--text` run, the same run with `--size 0`, and a repeated option whose last value wins guard what must not change.

@@ -4,17 +4,36 @@
 //                                     channel, row by row from the top, as N * N bytes
 //   --text FILE                       the file's bytes as they are, with their count
 // Either way --symbol NAME (inside namespace radar3d::Embedded) and --out FILE.
+// An option not named here, one without its value, a --size that is not a plain number or
+// an incomplete set of options is refused: the reason, the usage and exit code 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/txd/SpriteTextures.h"
 
 namespace {
+
+// Says why the command line is refused and how it should look; the exit code for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "ostrelle-embed: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: ostrelle-embed (--alpha SVG --size N --work PNG | --text FILE) --symbol NAME --out FILE\n");
+  return 2;
+}
+
+// The number the whole of value spells in decimal digits; false for anything else,
+// also for a number too large for 32 bits.
+bool ParseSize(const std::string& value, uint32_t& size) {
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool WriteArray(const std::string& out, const std::string& symbol, const std::string& type,
                 const std::vector<uint8_t>& bytes, const std::string& source, bool withSize) {
@@ -41,25 +60,31 @@
 int main(int argc, char** argv) {
   std::string alpha, text, work, symbol, out;
   uint32_t size = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--alpha") alpha = value;
-    else if (key == "--text") text = value;
-    else if (key == "--work") work = value;
-    else if (key == "--symbol") symbol = value;
-    else if (key == "--out") out = value;
-    else if (key == "--size") size = static_cast<uint32_t>(std::stoul(value));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    std::string* target = nullptr;  // stays null for --size, the one number
+    if (key == "--alpha") target = &alpha;
+    else if (key == "--text") target = &text;
+    else if (key == "--work") target = &work;
+    else if (key == "--symbol") target = &symbol;
+    else if (key == "--out") target = &out;
+    else if (key != "--size") return UsageError("unknown option " + key);
+    if (i + 1 == argc) return UsageError(key + " needs a value");
+    const std::string value = argv[i + 1];
+    if (target) *target = value;
+    else if (!ParseSize(value, size)) return UsageError("--size must be a whole number, not \"" + value + "\"");
   }
-  if (symbol.empty() || out.empty() || alpha.empty() == text.empty()) {
-    std::fprintf(stderr, "usage: ostrelle-embed (--alpha SVG --size N --work PNG | --text FILE) --symbol NAME --out FILE\n");
-    return 2;
+  if (alpha.empty() == text.empty()) return UsageError("exactly one of --alpha and --text is needed");
+  if (symbol.empty() || out.empty()) return UsageError("--symbol and --out are needed");
+  if (!alpha.empty() && (size == 0 || work.empty())) {
+    return UsageError("--alpha needs --work and a --size of at least 1");
   }
   std::vector<uint8_t> bytes;
   if (!alpha.empty()) {
     std::vector<uint32_t> pixels;
     std::string error;
-    if (size == 0 || work.empty() || !SpriteTextures::RenderSvg(alpha, work, size, size, pixels, error)) {
-      std::fprintf(stderr, "ostrelle-embed: %s\n", error.empty() ? "--size and --work are needed" : error.c_str());
+    if (!SpriteTextures::RenderSvg(alpha, work, size, size, pixels, error)) {
+      std::fprintf(stderr, "ostrelle-embed: %s\n", error.c_str());
       return 1;
     }
     for (uint32_t pixel : pixels) bytes.push_back(static_cast<uint8_t>(pixel >> 24));
